A text such as "&B1010" is not read as a number today. Only "H" and "O" are recognised after the "&", so the "B" ends the literal before any digit is read. Programs that hold bit masks as text need binary literals, with a small or capital "b", an optional sign, and single underscores between digits to group them.

The reading follows fixed numbered steps, so this must be opt-in: a build that sets VORNIK_BINARY_LITERALS to 1 gets binary literals, and a default build reads every text as before. With the option on, a "B" that no binary digit follows still reads as it does now.

The text after the "&" goes to scan_radix, which starts with radix 8 and looks at one character through capital. An "H" switches to radix 16 and is passed over, an "O" is passed over and leaves radix 8, and any other character stays where it is. There is no third radix. A "B" therefore becomes the first candidate digit of an octal literal, and since it is no octal digit, the digit loop stops at once.

For "&B101" the present code keeps radix at 8 and at on the "B". No sign stands there, and radix_digit gives a negative value for "B", so the loop breaks with bits at 0 and any_digit still false. The digits 1, 0 and 1 are never examined. With binary literals on, the prefix yields radix 2 with at on the first "1", bits goes through 1 and 2 to 5, and any_digit becomes true.

The digit arithmetic needs almost nothing. The first branch of radix_digit already compares the digit with the radix it is given, so with radix 2 it accepts 0 and 1 and gives −1 for 2 to 9. The accumulation multiplies bits by radix, whatever that is. Only the comment above radix_digit, which speaks of 16 or 8, has to name the third radix.

The harder question is whether this should be on for everybody. The comment at the top of the file says that the scanner carries out numbered steps that are written down in parse_number.cpp, and R.1 to R.4 are the ones for radix literals. Those steps probably describe a fixed behaviour that programs compare against, and turning "&B101" from a literal without digits into 5 departs from it. So I make it a build option that is off by default, and the top comment says that the steps do not cover it.

A run-time parameter would be the other way to offer the choice, but scan_number is declared in a header and takes only the text, and parse_number calls it with just text.bytes(). Changing that signature would push the choice through code that has no interest in it. A macro with a default of 0 keeps the matter inside this source file, and the build defines VORNIK_BINARY_LITERALS as 1 where binary literals are wanted.

I turn the macro into the constant binary_literals at once and test that in an ordinary condition, instead of wrapping the new code in #if. The compiler then checks the binary reading in every build, so it cannot rot unnoticed while the option is off. When the constant is false, the condition in read_prefix fails before it looks at the letter, and radix 2 is never returned.

The prefix now has three letters, one of them conditional, so I move that decision into read_prefix, which returns the radix and the first character after the prefix. This keeps scan_radix short, and it makes the default behaviour easy to compare with today's: "H" gives 16 and moves on by one, "O" gives 8 and moves on by one, and everything else, including an empty rest, gives 8 without moving.

Unlike "H" and "O", the "B" counts as a prefix only if a digit 0 or 1 follows it, possibly after one sign. Taking it unconditionally would be simpler, but then "&B%" would end at the "%" and not at the "B", and the character where a literal ends is what the suffix field reports as the type suffix. With the check in binary_follows, "&B", "&B2" and "&B%" read the same with the option on as they do with it off. The option changes only texts that really begin a binary literal.

Grouping matters more here than in the other radixes, because a full 32-bit mask is 32 characters of 0 and 1. I pass over an underscore only when radix is 2 and another binary digit comes directly after it. No separate check for a digit before it is needed: binary_follows guarantees that the loop starts on a digit, and each underscore passed over is followed by one. "&B1111_0000" therefore gives 240, while "&B1__0" stops at the first underscore with bits at 1. Hexadecimal and octal literals still stop at an underscore, since the steps give it no meaning there.

The sign and the window need no special handling. Both are taken from at after the prefix, so in "&B-1" the "-" is seen just as it is after "&H", and the window begins right after the "B". The underscore check uses stop and not end as its limit, so it never looks beyond the window, and an underscore that is the last character inside it simply ends the number. Underscores do take up room in the window, but its 255 characters hold far more than a grouped 32-bit value needs. Digits beyond 32 bits wrap around, as the comment at R.3 already says for the other radixes.

Tests should cover both settings. With the option off, "&B101" must still give no digit, and "&H1F", "&O17" and "&17" must give 31, 15 and 15. With it on, I would check "&B101" and "&b101" for 5, "&B1111_0000" for 240, "&B-1" for a negative number whose bits are all set, and "&B12" for 1 with the "2" as the suffix. The texts "&B", "&B2" and "&B_1" should compare equal to the default result, and "&HB1" must stay hexadecimal, 177. This probably means building the scanner a second time for the tests with the macro defined.

One thing still has to be checked outside the scanner: how parse_number turns the 32 bits and the suffix into a value. It receives the same ScannedNumber of kind radix as for the other two prefixes, so a binary literal should get the same treatment as a hexadecimal one with the same bits. I expect no work there, but a test through parse_number with the option on would confirm it.

@@ -1,9 +1,18 @@
 // W.1 to W.4, D.1 to D.8 and R.1 to R.4 of the reading, whose steps stand at the top of
 // parse_number.cpp: the parts of the number, not yet its value, in one pass over the window.
+//
+// A build with VORNIK_BINARY_LITERALS set to 1 also reads binary literals, which those steps do
+// not cover: "&B" or "&b", an optional sign, then digits 0 and 1, where one underscore may stand
+// between two digits to group them. In all else they are read like the other radix literals.
 
 #include "text/number_scanner.hpp"
 
 #include <algorithm>
+
+// 0, the default, reads just what the steps say; 1 adds the binary literals.
+#ifndef VORNIK_BINARY_LITERALS
+#define VORNIK_BINARY_LITERALS 0
+#endif
 
 namespace vornik {
 
@@ -26,6 +35,10 @@
 
 // D.4: the largest exponent after the letter; further digits change nothing.
 constexpr int exponent_ceiling = 32767;
+
+// Whether "&B" can start a binary literal. A constant and no #if around the code, so that every
+// build compiles the binary reading, used or not.
+constexpr bool binary_literals = VORNIK_BINARY_LITERALS != 0;
 
 // W.3.
 const char* window_end(const char* begin, const char* end) noexcept {
@@ -128,7 +141,7 @@
   }
 }
 
-// Digit value in radix 16 or 8, or −1; c is a byte.
+// Digit value in radix 16, 8 or 2, or −1; c is a byte.
 constexpr int radix_digit(int c, unsigned radix) noexcept {
   if (is_digit(c)) return c - '0' < static_cast<int>(radix) ? c - '0' : -1;
   const int letter = capital(c);
@@ -136,20 +149,41 @@
   return -1;
 }
 
-// R.1 to R.4; after_ampersand is the character after the "&".
+// Whether a binary digit stands at the given place.
+bool binary_digit_at(const char* at, const char* end) noexcept {
+  return at != end && radix_digit(static_cast<unsigned char>(*at), 2) >= 0;
+}
+
+// Whether the text after a "B" goes on as a binary literal: a binary digit, perhaps after a sign.
+bool binary_follows(const char* at, const char* end) noexcept {
+  if (at != end && (*at == '+' || *at == '-')) ++at;
+  return binary_digit_at(at, end);
+}
+
+// What the characters after the "&" say about the literal.
+struct RadixPrefix {
+  unsigned radix;
+  const char* rest;  // the first character after the prefix
+};
+
+// R.1, and the "B" of a binary literal; at is the character after the "&".
+RadixPrefix read_prefix(const char* at, const char* end) noexcept {
+  if (at == end) return {8, at};
+  const int letter = capital(static_cast<unsigned char>(*at));
+  if (letter == 'H') return {16, at + 1};
+  if (letter == 'O') return {8, at + 1};
+  // A "B" without a binary digit after it is no prefix: it ends an octal literal without digits,
+  // as it does when binary literals are off.
+  if (binary_literals && letter == 'B' && binary_follows(at + 1, end)) return {2, at + 1};
+  return {8, at};
+}
+
+// R.1 to R.4, and the binary literals; after_ampersand is the character after the "&".
 void scan_radix(const char* after_ampersand, const char* end, ScannedNumber& s) noexcept {
   s.kind = ScannedNumber::Kind::radix;
-  const char* at = after_ampersand;
-  unsigned radix = 8;
-  if (at != end) {
-    const int letter = capital(static_cast<unsigned char>(*at));
-    if (letter == 'H') {
-      radix = 16;
-      ++at;
-    } else if (letter == 'O') {
-      ++at;
-    }
-  }
+  const RadixPrefix prefix = read_prefix(after_ampersand, end);
+  const unsigned radix = prefix.radix;
+  const char* at = prefix.rest;
   // R.2: no blank is passed over.
   const char* const stop = window_end(at, end);
   if (at != stop && (*at == '+' || *at == '-')) {
@@ -159,6 +193,9 @@
   // R.3. Digits beyond 32 bits wrap around: the value of such a literal is not settled anyway.
   std::uint32_t bits = 0;
   for (; at != stop; ++at) {
+    // A binary literal starts with a digit, so an underscore met here always has one before it;
+    // it is passed over only when another digit comes directly after it.
+    if (radix == 2 && *at == '_' && binary_digit_at(at + 1, stop)) continue;
     const int d = radix_digit(static_cast<unsigned char>(*at), radix);
     if (d < 0) break;
     bits = bits * radix + static_cast<std::uint32_t>(d);
